The bounds check in `read_integer` is hard to verify. The range test is written once for unsigned and once for signed JSON integers, with several casts, and long comments explain why the order of the tests matters. Make the function state its rule plainly, so that a reader can trust it. Accepted values, refusal texts and the choice between wrong type and wrong value must stay exactly as they are.

`read_integer` has one rule: the JSON value must be an integer, and the target type `T` must be able to hold it. The present body spreads that rule over three branches. The unsigned branch compares with `hi` after a cast to `std::uint64_t`. The signed branch compares with `lo` as `std::int64_t`, then tests `n < 0` before it casts both sides to unsigned for the upper bound. The third branch refuses anything that is not an integer, and the range refusal follows after all of them. Each cast is correct, but a reader has to prove that for every `T`.

The complexity comes from comparing integers of different signedness by hand. The file already depends on C++20, since the declaration of `read_arguments` takes a `std::span`, so `std::in_range` from `<utility>` should be available as well. It compares mathematical values whatever the signedness of either side, which is exactly what the casts and the `n < 0` test reproduce. I prefer it to a bounds helper of our own, because such a helper would only move the same casts somewhere else.

With the range question reduced to one call, the type question can come first. `is_number_integer` is true for unsigned values too, so a single negated test sends everything else to the `invalid_type` refusal. The choice between `std::uint64_t` and `std::int64_t` has to remain, because 18446744073709551615 read as a signed 64-bit number would become a different value. Once the value is known to fit, `value.get<T>()` converts it without loss, so neither branch needs its own `static_cast`.

Some values show that the results stay the same. For u32, -1 takes the signed branch today and fails `n >= lo`, where `lo` is 0; under the new check `std::in_range<std::uint32_t>` is false for -1, and the same `invalid_value` refusal follows. For i32, -1 is accepted both ways. For u8, 255 passes and 256 is refused as an invalid value, before and after. 18446744073709551615 is still accepted for u64, where `hi` equals it, and still refused for i32. A floating point 90.0 is not a JSON integer in either form, so it still gets the `invalid_type` refusal, even though its numeric value would fit.

`<limits>` serves the two bound constants here, so `<utility>` takes its place among the includes, and the comment above the function must stop referring to `lo` and `hi`. Nothing changes for callers, as the signature and the refusal calls are the same. Tests should pin down both ends of each range and the first value beyond them where a 64-bit integer can express it: -2147483649 and 2147483648 for i32, -1 and 4294967296 for u32, -1 for u64, and 256 for a byte. The largest unsigned 64-bit value deserves its own check, because it is the one that a wrong choice of signed reading would corrupt.

@@ -7,8 +7,8 @@
  */
 #include "shell/command_args.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace yarvo {
 
@@ -71,30 +71,20 @@
   return "invalid value: " + describe(value) + ", expected " + std::string(expected);
 }
 
-// An integer within [lo, hi]. Only JSON integers qualify: 1.0, 1e2 and integers too long for
+// An integer within the range of T. Only JSON integers qualify: 1.0, 1e2 and integers too long for
 // 64 bits (which the parser keeps as floating point) are of the wrong type.
 template <typename T>
 std::optional<T> read_integer(const json& value, std::string_view expected, std::string& reason) {
-  constexpr auto lo = std::numeric_limits<T>::min();
-  constexpr auto hi = std::numeric_limits<T>::max();
-  // Must come before the signed test, because is_number_integer is also true for unsigned values
-  // and reading 18446744073709551615 as int64 would change it. For u8, 255 passes and 256 falls
-  // through to the "invalid value" refusal.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(hi)) return static_cast<T>(n);
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // `n < 0` is tested before the cast, which would turn a negative number into a huge unsigned
-    // one. So -1 passes for i32, but for u32, where `lo` is 0, the first condition already refuses
-    // it.
-    if (n >= static_cast<std::int64_t>(lo) &&
-        (n < 0 || static_cast<std::uint64_t>(n) <= static_cast<std::uint64_t>(hi)))
-      return static_cast<T>(n);
-  } else {
+  if (!value.is_number_integer()) {
     reason = invalid_type(value, expected);
     return std::nullopt;
   }
+  // is_number_integer is also true for unsigned values, and reading 18446744073709551615 as int64
+  // would change it, so those are read as uint64. std::in_range compares by value whatever the
+  // signedness: 255 fits u8 and 256 does not, -1 fits i32 but not u32.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (fits) return value.get<T>();
   reason = invalid_value(value, expected);
   return std::nullopt;
 }
